When sample content cannot be parsed, painted, written or encoded while an effects rendering test prepares it, the failure should say which content file is at fault, and for encoding which frame. Today the file is not named, and a picture the encoder rejects is silently written empty.

Both fixture helpers stream only `error` after their assertions. Googletest prints the asserted expression as source text, so a failed `paint::paint(contentFile(source), ...)` shows the word `source` and not its value, and the reported location is inside the helper. The explosions test paints three descriptions through the same helper, so a message that names a line number does not say which description that line belongs to. `objdirtool::parse` and `objdirtool::write` have the same problem with `name`.

The PCX step is worse. `pcxwriter::encode` returns an empty vector and fills in a message when it rejects a picture, but its result goes straight into `dir.write` and `error` is never looked at. The test then carries on with a zero-byte picture, and the first sign of trouble is probably a failed animation load or a reference mismatch, far from the cause.

I put the content path in front of each message inside the helpers. Wrapping every call in `SCOPED_TRACE` would also identify the file, but it has to be repeated in each test and is easily forgotten, while the helpers already hold the path. For the encoder I test for empty bytes and not for a non-empty `error`, because an empty result is the documented sign of failure. The frame is printed as `i + 1`, the same number that goes into the output name. A fatal assertion still returns only from the helper, as it does now.

Suppose `gfx/explos/blast.txt` has a bad command on line 4. Today the message is just the painter's text about line 4; with the change it starts with `gfx/explos/blast.txt: `. If the encoder rejects the second frame of `gfx/warp.txt`, today an empty `gfx/warp02.pcx` is written without complaint. With the change the helper stops before writing it and reports `gfx/warp.txt, frame 2: ` followed by the encoder's message. With valid content the same bytes are written under the same names, so the reference pictures are unaffected and need no update.

@@ -73,10 +73,9 @@
         std::filesystem::remove_all(dir.file(std::string("objects/") + replaced));
         objdirtool::ObjectDirectory d;
         std::string error;
-        ASSERT_TRUE(
-            objdirtool::parse(contentFile(std::string("objects/") + name + ".txt"), &d, &error))
-            << error;
-        ASSERT_TRUE(objdirtool::write(d, dir.path(), &error)) << error;
+        const std::string source = std::string("objects/") + name + ".txt";
+        ASSERT_TRUE(objdirtool::parse(contentFile(source), &d, &error)) << source << ": " << error;
+        ASSERT_TRUE(objdirtool::write(d, dir.path(), &error)) << source << ": " << error;
         objmgrFreeCatalogue();
         objmgrScanObjects();
     }
@@ -89,7 +88,8 @@
         options.baseDirectory = std::string(ZOR_TEST_SOURCE_DIR) + "/../content/gfx";
         std::vector<paint::Picture> frames;
         std::string error;
-        ASSERT_TRUE(paint::paint(contentFile(source), options, &frames, &error)) << error;
+        ASSERT_TRUE(paint::paint(contentFile(source), options, &frames, &error))
+            << source << ": " << error;
         for (size_t i = 0; i < frames.size(); ++i) {
             pcxwriter::Picture p;
             p.width = frames[i].width;
@@ -98,7 +98,11 @@
             std::memcpy(p.palette, palette.rgb, sizeof p.palette);
             char name[128];
             std::snprintf(name, sizeof name, output.c_str(), static_cast<int>(i + 1));
-            dir.write(name, pcxwriter::encode(p, pcxwriter::Options{}, &error));
+            // A picture the encoder rejects gives no bytes: stop here, not
+            // where the empty file would be loaded.
+            const std::vector<u8> bytes = pcxwriter::encode(p, pcxwriter::Options{}, &error);
+            ASSERT_FALSE(bytes.empty()) << source << ", frame " << i + 1 << ": " << error;
+            dir.write(name, bytes);
         }
     }
     // A new frame: the bitmap cleared, the depths emptied, the camera taken.
